The red line effect builds each ring segment's quad from whatever edge the previous list entry left behind. When the particle pool cannot supply a segment, the next quad stretches across the hole. If a ring loses its opening segment, its first quad reaches over from another ring or from the effect position. Make every drawn segment span only its own step of its own ring, whatever is missing and whatever order the list is in, so that a shortage shows as a small gap and not as a stray red sheet. Complete rings must look exactly as they do now.

BuildSegment computes one edge per segment, the edge the segment ends on, and passes it to BuildRibbonSegment together with m_edge. The edge the quad starts from is therefore whatever the last call stored in m_edge. That is only right if the last call handled the segment with the index one lower in the same ring. The comment at the top of the file admits as much when it says the list has to stay in creation order.

InitCircle does not guarantee this. When NewParticle returns null, the loop simply continues, so the list can hold a ring with one or more indices absent. Skipping is the right reaction to an exhausted pool, because the effect should carry on with what it has. The trouble is that the later geometry behaves as though nothing had been skipped.

A hole in the middle of a ring gives the milder symptom. Take a ring with a rotation of 1 whose segment 5 is missing. Segment 4 ends at azimuth 73, since 4 times 18 plus 1 is 73, and segment 6 ends at 109. Under the present lines, segment 6 starts from the edge at 73, so its quad covers 36 degrees in one flat piece. DrawRibbonSegment still gives it the texture slice of a single segment, so the picture on it is stretched as well.

Losing segment 0 is worse. Segment 0 is never drawn, but it is the one that opens the chain, so without it segment 1 starts from the final edge of the ring built before it. The ring centres lie 5 units from the effect position, so two of them can be up to 10 units apart. Suppose one ring has its centre at x = 5 with a rotation of 1, the next has its centre at x = -5 with a rotation of 91, and both have a radius of 0.2. The first ring's segment 21 ends at azimuth 19, at about x = 5.19, and the second ring's segment 1 ends at azimuth 109, at about x = -5.07. The present code draws a quad between those two points, right across the effect.

If the very first ring is the one without segment 0, there is no earlier ring to borrow from. On the first tick its segment 1 starts from the zero vectors that SRibbonEdge is initialised with, which is the effect position itself. On later ticks it starts from the edge that the last ring left in m_edge on the tick before. Both cases have the same cause: the starting edge is inherited when it should be known.

Every value that the previous edge depends on is already in the segment itself. InitCircle gives all segments of a ring the same arc, rotation, tilt, radius, centre and age, and each segment carries its own index in m_data[2]. The edge of index i - 1 is therefore the same formula with a different index. So I let each segment compute both of its edges and stop relying on its neighbour.

I consider one alternative, which is to drop a whole ring whenever one of its segments cannot be had. That also removes the stray quads, but it discards up to 21 good particles because of one missing particle, and the order of the list would still matter. Detecting a break in the indices during Process is another option, but then the code needs a rule for what to start from after the break, and that rule is exactly the formula I want to apply everywhere. Computing the edge directly needs no special case.

To avoid writing the formula twice, I split it in two. ReadRingShape collects what both edges of a segment share: the centre, the radius with the wider second pass, the rise, the cosine and sine of the tilt, the arc and the rotation. RingEdge turns that and an index into an SRibbonEdge. Both are local helpers in the unnamed namespace, so the class declaration stays as it is. Rise is a public static member, so the helper can call it.

BuildSegment then writes the edge of i - 1 into m_edge before it calls BuildRibbonSegment with the edge of i. I keep m_edge rather than a local variable because it is a public member and BuildRibbonSegment stores the new edge through the pointer anyway. After a tick it still holds the edge of the last segment processed, as it does now. Segment 0 has no predecessor and BuildRibbonSegment reads no stored edge for it, so only indices above 0 set m_edge first.

A complete ring has to come out identical, down to the floats. RingEdge calls RibbonAzimuth with the same arguments that the previous segment uses for its own end, because all segments of a ring advance by the same step each tick. I also keep the multiplications in their present order, cosine of the azimuth times cosine of the tilt times rise. If I multiplied the tilt cosine and the rise together in advance, the last bit could round differently, so the shape stores them as separate members.

With the first example under the new lines, segment 6 computes its start from index 5 and gets azimuth 91, so it runs from 91 to 109 and leaves a gap from 73 to 91. In the second example, segment 1 starts from index 0 at azimuth 91, at about x = -5.003, and ends at about x = -5.07. That is an ordinary step on its own ring. The texture slices need no correction, because DrawRibbonSegment goes by the index and the surviving segments keep their slices.

Some absences cost nothing visible in the shape. Segment 21 lies over segment 1, so if either is missing the ring is still closed. A missing segment 0 no longer matters at all, because nothing reads its edge. I leave segment 0 in the list, since removing it would change the number of particles that InitCircle creates.

The price is a second edge per drawn segment, with one more azimuth and one more pair of sine and cosine lookups. The tilt and the rise are evaluated once per segment and serve both edges. These lookups read tables, and the effect has eight rings of 22 segments, so I regard the extra work as negligible next to building and drawing the quads.

A test should first pin down the complete case: after Init and Process, corners 0 and 2 of each segment above 0 equal corners 1 and 3 of the segment before it in the same ring. A second test can take a middle segment out of m_lines before Process and check that the following segment still starts where the missing one would have ended. A third can take out segment 0 of a later ring and check that segment 1 stays close to its own m_offset. Reversing m_lines before Process should also leave each segment's corners the same as in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Draws eight small rings of light with the shared ribbon helpers. InitCircle gives each ring its
  * own place, radius and starting age, and all its segments share them, so a ring moves as one
- * while the rings rise at different times. Process ages each segment and rebuilds its quad from
- * the edge the previous one left in m_edge, which requires the list to stay in creation order.
- * Render then tints and blends by pass.
+ * while the rings rise at different times. Process ages each segment and rebuilds its quad. A
+ * segment works out both of its edges from its own values, so it depends neither on the segment
+ * before it nor on the order of the list, and one that the pool could not supply leaves a gap
+ * without distorting the others. Render then tints and blends by pass.
  */
 #include "effects/particles/red_line_effect.h"
 
@@ -17,11 +18,58 @@
 
 constexpr int kRenderFlags = 5;
 
+// A segment spans its arc value divided by this: 360 / 20 is 18 degrees.
+constexpr float kArcDivision = 20.0f;
+
+// The second pass draws its rings half as wide again.
+constexpr float kSecondPassScale = 1.5f;
+
 // Work values of a segment.
 constexpr int kTilt = 1;
 constexpr int kArc = 2;
 constexpr int kBandHeight = 3;
 constexpr int kPass = 4;
+
+// What all edges of a ring have in common during one tick. Every segment carries these values, so
+// any one of them can describe its whole ring.
+struct SRingShape {
+    C3dVector centre;
+    float radius;
+    float rise;
+    float tiltCos;
+    float tiltSin;
+    int arc;
+    float rotation;
+};
+
+SRingShape ReadRingShape(const CParticle* p) {
+    const int k = WrapDegrees(p->m_work[kTilt].i);
+    SRingShape ring;
+    ring.centre = p->m_offset;
+    ring.radius = p->m_work[kPass].i == 1 ? p->m_size * kSecondPassScale : p->m_size;
+    ring.rise = CRedLineEffect::Rise(p);
+    ring.tiltCos = CosDeg(k);
+    ring.tiltSin = SinDeg(k);
+    ring.arc = p->m_work[kArc].i;
+    ring.rotation = p->m_rotation;
+    return ring;
+}
+
+// The edge that segment n of the ring ends on, which is also the one segment n + 1 starts from.
+// At 18 degrees per segment, segment 20 closes the ring and segment 21 lies over segment 1.
+SRibbonEdge RingEdge(const SRingShape& ring, int n) {
+    const int a = RibbonAzimuth(ring.arc, kArcDivision, n, ring.rotation);
+    const float cosA = CosDeg(a);
+    const float sinA = SinDeg(a);
+    SRibbonEdge edge;
+    edge.base = C3dVector{ring.centre.x + ring.radius * cosA, ring.centre.y, ring.centre.z + ring.radius * sinA};
+    edge.top = edge.base;
+    // At a tilt of 90 the cosine is about 0 and the band goes straight up (-y); a smaller tilt
+    // would lean it outward.
+    edge.top.Add(C3dVector{cosA * ring.tiltCos * ring.rise, -ring.tiltSin * ring.rise,
+                           sinA * ring.tiltCos * ring.rise});
+    return edge;
+}
 
 } // namespace
 
@@ -47,9 +95,11 @@
     for (int i = 0; i < kSegments; ++i) {
         CParticle* p = NewParticle(m_pos, kRenderFlags);
         if (p == nullptr) {
+            // Only this segment's own step of the ring stays empty.
             continue;
         }
         p->SetTexture("effect\\ring_red.tga");
+        // The index alone places the segment in its ring; its position in the list does not.
         p->m_data[2] = i;
         p->m_data[3] = circle;
         p->m_work[kArc].i = 360;
@@ -69,6 +119,7 @@
 void CRedLineEffect::Process() {
     for (CParticle* p : m_lines) {
         p->m_pos = m_pos;
+        // Uses nothing of the other segments, so any order of the list gives the same quads.
         StepSegment(p);
         ++p->m_age;
     }
@@ -104,20 +155,13 @@
 
 void CRedLineEffect::BuildSegment(CParticle* p) {
     const int i = p->m_data[2];
-    // 360 / 20 is 18 degrees per segment, so segment 20 closes the ring and segment 21 lies over
-    // segment 1.
-    const int a = RibbonAzimuth(p->m_work[kArc].i, 20.0f, i, p->m_rotation);
-    const int k = WrapDegrees(p->m_work[kTilt].i);
-    // The second pass draws its rings half as wide again.
-    const float r = p->m_work[kPass].i == 1 ? p->m_size * 1.5f : p->m_size;
-    const float rise = Rise(p);
-    SRibbonEdge edge;
-    edge.base = C3dVector{p->m_offset.x + r * CosDeg(a), p->m_offset.y, p->m_offset.z + r * SinDeg(a)};
-    edge.top = edge.base;
-    // At a tilt of 90 the cosine is about 0 and the band goes straight up (-y); a smaller tilt
-    // would lean it outward.
-    edge.top.Add(C3dVector{CosDeg(a) * CosDeg(k) * rise, -SinDeg(k) * rise, SinDeg(a) * CosDeg(k) * rise});
-    BuildRibbonSegment(p, i, edge, &m_edge);
+    const SRingShape ring = ReadRingShape(p);
+    // m_edge may hold an edge of another ring, or one several steps back when segments are
+    // missing, so the edge to start from is always set here. Segment 0 has none.
+    if (i > 0) {
+        m_edge = RingEdge(ring, i - 1);
+    }
+    BuildRibbonSegment(p, i, RingEdge(ring, i), &m_edge);
 }
 
 void CRedLineEffect::Render() {
@@ -129,7 +173,8 @@
         const int c = secondPass ? 100 : 10;
         p->SetColor(255, c, c);
         p->m_destBlend = secondPass ? 2 : 6;
-        // The shift of -1 makes segments 1 to 21 cover the texture exactly from 0 to 1.
+        // The shift of -1 makes segments 1 to 21 cover the texture exactly from 0 to 1. The slice
+        // goes by the index, so the segments around a gap keep their own.
         DrawRibbonSegment(p, p->m_data[2], -1, 0);
     }
 }
